The checks on how a failure text begins are written in two different ways: some search the text and compare a position with zero, others go through a table that compares a cut-off piece of it. When such a check fails, it prints a bare number or a truncated text, and the table reports its eight rows from one source line. Use a single form for these checks, so that a mismatch shows the complete actual text beside the expected start and points at the case that failed. Keep the inputs, expected texts and order as they are.

Several refusals in these tests end in a nested cause that the test deliberately leaves open, so only the start of the text can be compared. The present code does this in two ways. RefusedDescriptors and the key text test call rfind with position 0 and compare the result with 0u. RefusalsAndFailures collects its failures in a local table and compares row.failure.substr(0, row.expected.size()) with row.expected in a loop. Both ask the same question, and neither asks it plainly.

The rfind form needs a comment to explain that a result of 0 means "starts with". It is also poor at reporting. Suppose LogEncryptor("Foo") began to throw a text that starts with "Unknown cipher". rfind would then return npos, and EXPECT_EQ would show 18446744073709551615 on a 64-bit platform against 0. The text that was actually thrown appears nowhere in the values, although it is the first thing I would want to see.

The table form reports a little more, but it cuts the text off. Take the row with 16 bytes of input, which expects "Failed to decrypt the message\n    + ", a start of 36 characters. If that input were refused by the length check instead, the loop would show only "Parameter 'encryptedBytes' was inval". The remainder of the message, which names the reason, is lost. A nested cause after a wrong first line would be lost in the same way.

The table has a second drawback. All eight rows are checked by one EXPECT_EQ in one loop, so each mismatch carries the same line number, and I have to match the expected text against the rows by eye. Two rows expect exactly the same start, the one with the other key and the one with 16 bytes, so the expected text does not even identify the row.

What I want is one function that takes a text and its expected start and returns a ::testing::AssertionResult. With EXPECT_TRUE around it, a match stays silent and a mismatch prints both texts in full. I call it startsWith and place it directly after failureOf, because it is nearly always applied to that function's result. The headers this test includes already use a requires clause, so the language level is C++20 and std::string::starts_with is available for the comparison itself.

I considered keeping the table and only adding a SCOPED_TRACE with the row's index or expected text. That would help to find the row, but it would leave the truncated text and the second way of comparing in place. A gmock matcher such as StartsWith would also read well, but it brings in a library that this test does not include, and I do not know whether the test target links it. A small function on top of gtest is enough.

Once the comparison is a single call, the table has no purpose left. Its rows only paired a failure with a text, and a direct check does that by itself. Each case therefore becomes its own EXPECT_TRUE, with its own line number. EXPECT_TRUE does not stop the test, so one mismatch still lets the remaining cases run, as the loop does today.

The order of the cases matters and has to stay. encryptor and decryptor are built without a key, and the first two refusals rely on that. The next two try to set an empty key and a key of the wrong length, and the check on getDecryptionKey() afterwards expects that nothing was stored. Today the order comes from the initialisation of the table, row by row from the top. As separate statements the cases run in the same sequence, and the reader no longer needs a comment about initialisation order. The comment above the two objects speaks of rows of the table, so it has to be reworded.

Four of the cases build a LogDecryptor, decrypt one text and take the failure, and they differ only in the key and the text. I put that into a local lambda, decryptFailure, which also keeps the checks within a reasonable line width. It constructs a new decryptor on every call. Sharing one object would be shorter, but LogDecryptor keeps cipher state between calls, and a refusal should not be able to depend on the failed one before it.

The lambda has one small effect on what is caught. The key made from otherKeyHex and the encoded inputs are now built before failureOf starts, so an exception from those steps would end the test directly and not be taken for a refusal of the decryptor. That is slightly stricter, and both steps are expected to succeed anyway.

For a passing case the result is the same under both forms. The text from the 15-byte input starts with "Parameter 'encryptedBytes' was invalid.", and the check passes whether the start is cut out with substr or tested with starts_with. A call that wrongly succeeds gives an empty string from failureOf. rfind finds no non-empty text in it, substr yields an empty string, and starts_with returns false, so such a call is a failed check before and after.

The expected texts have to stay exact, including the space before the line feed in the encryptor message, which the decryptor message does not have. The too-short message is at present split into three literals with "message " alone on a line. I join it into two literals, and the concatenated text is identical. The opening comment of the file mentions one helper for refusals, so it should now mention both. No new test is needed, since the existing cases exercise the function with eleven different calls.

@@ -3,8 +3,8 @@
  * lines can be exchanged with the openssl command. An encrypted line is the encoded form of a
  * 16-byte vector followed by AES-CBC blocks, so the tests derive sizes from that layout and split
  * a line at byte 16. An encryptor and a decryptor with the same cipher and key undo each other,
- * and both need a key before their first message. Refusals are compared as text through one helper
- * that turns a thrown exception into a string.
+ * and both need a key before their first message. Refusals are compared as text: one helper turns a
+ * thrown exception into a string, and another checks how such a text starts.
  */
 #include <TalvoCommon/Exception.h>
 #include <TalvoCommon/InternalExceptions.h>
@@ -40,6 +40,14 @@
         return Talvo::toString(e);
     }
     return {};
+}
+
+// Whether a text starts with the expected one; a mismatch reports both texts in full.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& expected)
+{
+    if (text.starts_with(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the start:\n" << expected << "\nbut the text is:\n" << text;
 }
 
 TEST(CipherDescriptors, ListDefaultAndKeyLengths)
@@ -72,16 +80,11 @@
     EXPECT_EQ(failureOf([] { getHardcodedSymmetricKey("DES/CBC/PKCS7"); }),
         "No hardcoded key is stored for the specified symmetric cipher. Invalid parameter: cipherDescriptor: "
         "DES/CBC/PKCS7");
-    // rfind with start position 0 can match only at the start, so the result 0 means "starts
-    // with". The rest, after the plus sign, is the nested cause, which is left open here.
-    EXPECT_EQ(failureOf([] {
-        LogEncryptor("Foo");
-    }).rfind("Failed to create a symmetric encryptor with the specified cipher mode. \n    + ", 0),
-        0u);
-    EXPECT_EQ(failureOf([] {
-        LogDecryptor("Foo");
-    }).rfind("Failed to create a symmetric decryptor with the specified cipher mode\n    + ", 0),
-        0u);
+    // The rest, after the plus sign, is the nested cause, which is left open here.
+    EXPECT_TRUE(startsWith(failureOf([] { LogEncryptor("Foo"); }),
+        "Failed to create a symmetric encryptor with the specified cipher mode. \n    + "));
+    EXPECT_TRUE(startsWith(failureOf([] { LogDecryptor("Foo"); }),
+        "Failed to create a symmetric decryptor with the specified cipher mode\n    + "));
 }
 
 TEST(SymmetricKey, TextForms)
@@ -111,7 +114,7 @@
     // is what the checks below search for.
     const std::string secret = "c2VjcmV0S2V5*VGV4dA==";
     const std::string failure = failureOf([&] { SymmetricKey(secret, base64); });
-    EXPECT_EQ(failure.rfind("Parameter 'text' was invalid. The specified text could not be base-64 decoded.", 0), 0u);
+    EXPECT_TRUE(startsWith(failure, "Parameter 'text' was invalid. The specified text could not be base-64 decoded."));
     EXPECT_EQ(failure.find("c2VjcmV0"), std::string::npos);
     // Without a logged message the loop below would check nothing and pass.
     ASSERT_FALSE(log.messages().empty());
@@ -215,8 +218,8 @@
     const auto key = generateSymmetricKey(cipher);
     const auto shortKey = generateSymmetricKey("AES-128/CBC/PKCS7");
     const std::string line = LogEncryptor(cipher, key).encrypt("a record\r\n", base64);
-    // These two start without a key. The first rows of the table depend on that, and the rows that
-    // try to set a bad key must leave them so.
+    // These two start without a key. The first two refusals below depend on that, and the attempts
+    // to set a bad key must leave them so.
     LogEncryptor encryptor(cipher);
     LogDecryptor decryptor(cipher);
     // "a record\r\n" under key 000102…17 with vector 00112233…ff; the other key's padding check fails.
@@ -227,39 +230,33 @@
     // below comes from the key.
     ASSERT_EQ(LogDecryptor(cipher, SymmetricKey(fixedKeyHex, hex)).decrypt(fixedLine, base64), "a record\r\n");
 
-    // The failures are produced while the table is initialised, row by row from the top. The two
-    // short inputs differ: 15 bytes do not even hold a vector, while 16 bytes pass the length
-    // check and fail later because no cipher block follows.
-    const struct {
-        std::string failure;
-        std::string expected; // the start of the failure's text
-    } table[] = {
-        {failureOf([&] { encryptor.encrypt("x", base64); }),
-            "Could not encrypt the message - attempted to encrypt without setting up an encryption key."},
-        {failureOf([&] { decryptor.decrypt(line, base64); }),
-            "Could not decrypt the message - attempted to decrypt without setting up a decryption key."},
-        {failureOf([&] { encryptor.setEncryptionKey(SymmetricKey(std::vector<std::uint8_t>{})); }),
-            "Parameter 'symmetricKey' was invalid. The symmetric key cannot be empty."},
-        {failureOf([&] { decryptor.setDecryptionKey(shortKey); }),
-            "Parameter 'symmetricKey' was invalid. The length of the symmetric key was invalid given the selected "
-            "symmetric cipher: 'AES-192/CBC/PKCS7'."},
-        // A fixed line and key: with a key drawn afresh, one decryption in about 256 ends in valid
-        // padding by chance and gives garbage instead of a failure.
-        {failureOf([&] { LogDecryptor(cipher, SymmetricKey(otherKeyHex, hex)).decrypt(fixedLine, base64); }),
-            "Failed to decrypt the message\n    + "},
-        {failureOf([&] { LogDecryptor(cipher, key).decrypt(base64.encode(std::string(15, 'a')), base64); }),
-            "Parameter 'encryptedBytes' was invalid. The specified encrypted message was too short to be a valid "
-            "message "
-            "using the selected symmetric cipher: 'AES-192/CBC/PKCS7'."},
-        {failureOf([&] { LogDecryptor(cipher, key).decrypt(base64.encode(std::string(16, 'a')), base64); }),
-            "Failed to decrypt the message\n    + "},
-        {failureOf([&] { LogDecryptor(cipher, key).decrypt("not base64!", base64); }),
-            "The specified text could not be base-64 decoded. Invalid parameter: text: not base64!"},
+    // A new decryptor for each text, so that no failure can depend on an earlier one.
+    const auto decryptFailure = [&](const SymmetricKey& usedKey, const std::string& text) {
+        return failureOf([&] { LogDecryptor(cipher, usedKey).decrypt(text, base64); });
     };
-    // Only the start is compared, since nested causes may follow. An empty failure, from a call
-    // that did not throw, does not match.
-    for (const auto& row : table)
-        EXPECT_EQ(row.failure.substr(0, row.expected.size()), row.expected);
+    // Only the start is compared, since nested causes may follow.
+    EXPECT_TRUE(startsWith(failureOf([&] { encryptor.encrypt("x", base64); }),
+        "Could not encrypt the message - attempted to encrypt without setting up an encryption key."));
+    EXPECT_TRUE(startsWith(failureOf([&] { decryptor.decrypt(line, base64); }),
+        "Could not decrypt the message - attempted to decrypt without setting up a decryption key."));
+    EXPECT_TRUE(startsWith(failureOf([&] { encryptor.setEncryptionKey(SymmetricKey(std::vector<std::uint8_t>{})); }),
+        "Parameter 'symmetricKey' was invalid. The symmetric key cannot be empty."));
+    EXPECT_TRUE(startsWith(failureOf([&] { decryptor.setDecryptionKey(shortKey); }),
+        "Parameter 'symmetricKey' was invalid. The length of the symmetric key was invalid given the selected "
+        "symmetric cipher: 'AES-192/CBC/PKCS7'."));
+    // A fixed line and key: with a key drawn afresh, one decryption in about 256 ends in valid
+    // padding by chance and gives garbage instead of a failure.
+    EXPECT_TRUE(startsWith(decryptFailure(SymmetricKey(otherKeyHex, hex), fixedLine),
+        "Failed to decrypt the message\n    + "));
+    // The two short inputs differ: 15 bytes do not even hold a vector, while 16 bytes pass the
+    // length check and fail later because no cipher block follows.
+    EXPECT_TRUE(startsWith(decryptFailure(key, base64.encode(std::string(15, 'a'))),
+        "Parameter 'encryptedBytes' was invalid. The specified encrypted message was too short to be a valid message "
+        "using the selected symmetric cipher: 'AES-192/CBC/PKCS7'."));
+    EXPECT_TRUE(startsWith(decryptFailure(key, base64.encode(std::string(16, 'a'))),
+        "Failed to decrypt the message\n    + "));
+    EXPECT_TRUE(startsWith(decryptFailure(key, "not base64!"),
+        "The specified text could not be base-64 decoded. Invalid parameter: text: not base64!"));
     // A wrong-length key is refused without its bytes, and nothing changed.
     EXPECT_EQ(decryptor.getDecryptionKey(), nullptr);
     // The 16-byte key is refused by a cipher that needs 24 bytes, and its hexadecimal form must
